A 64-bit Windows stores what a 32-bit program writes below HKEY_LOCAL_MACHINE\SOFTWARE in the WOW6432Node subkey instead. When settings are exported from such a machine, opening the key by its ordinary path, such as \HKLM\SOFTWARE\X, gives null, although the settings are in the file. The installation then looks as if it had none. The ordinary path should find them there, whether the key is opened in one go or subkey by subkey. A key that does exist at its ordinary path must keep its own values, and those values must not be mixed with the redirected ones.

OpenKey resolves the hive, calls Descend from the root to the hive's node, and calls Descend again for the rest of the path. The result is one node or null, and null becomes a null key. That is a literal reading of the exported text, and it is correct as long as the program that looks for a setting uses the same path as the export.

The two paths differ for a 32-bit program on a 64-bit Windows. The program writes to HKEY_LOCAL_MACHINE\SOFTWARE\X, the system redirects the write to HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\X, and an export of the machine shows the second path. On the live registry the system redirects the read as well, so the program does not notice. A tree built from text has no such redirection, so the lookup has to supply it.

Take a file whose single key is HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\X with the text value "Trace" set to "yes". Today OpenKey("\\HKLM\\SOFTWARE\\X") gets the hive's node, walks to software, finds no x there and returns null. A caller that treats a null key as missing settings would probably go on with its defaults, and nothing would tell the user that the file holds the value.

The simplest remedy would be a second attempt in OpenKey with WOW6432Node inserted into the path whenever the first attempt gives null. That does not cover OpenSubkey. A caller may open \HKLM\SOFTWARE, which exists, and then ask that key for X. The key holds only node_, so it has no knowledge of where it stands in the tree, and the same setting would be found or missed depending on how the caller splits the path.

I could instead give each key the root and its full path, so that OpenSubkey starts from the top again. That would keep the whole tree alive for as long as any key lives, and it would repeat the walk on every call. Another possibility is to merge the WOW6432Node subtree into SOFTWARE once after parsing. That would lose the difference between the two places, and I need that difference to decide which values to read.

So a key will stand in up to two places. KeyPlaces holds own, the node at the ordinary path, and redirected, the node of the same key below WOW6432Node. Either may be null. Follow applies Descend to both with the same path, and since Descend already ends on a null node, a place that has run out simply stays null. Key::At makes a key if at least one place is left and returns null otherwise, and both OpenKey and OpenSubkey go through it.

The starting point needs some care, because the two walks do not line up at the hive: the second one has to step from software into wow6432node without the caller naming it. RedirectedHive solves this with a small node whose only subkey, software, is the WOW6432Node node of the file. Below that node both places take identical paths, so Follow needs no special case. This also makes a key opened for the bare hive work, since its OpenSubkey("SOFTWARE\\X") starts from the same pair.

With the example file, the new OpenKey gets the hive as own and the small node as redirected. Following "SOFTWARE\\X" turns own into null and redirected into the node of X, so the key is not null, and ReadBoolean("Trace", false) gives true. Opening "\\HKLM\\SOFTWARE" first and then calling OpenSubkey("X") gives the same result, because the first key already carries the WOW6432Node node as its second place.

The next question is what to read when both places have the key. Preferred returns own if it is there and redirected only if it is not, and Find looks in that one node. Suppose the ordinary X has "Level" and the redirected X has "Level" and "Trace". The key then reads the ordinary "Level", and "Trace" gives the caller's default, which is what it gives today. Falling back value by value would combine the settings of two installations, a 64-bit one and a 32-bit one, into a configuration that neither of them has.

That rule also limits the change for existing callers. Every key that opens today still has a non-null own, so its values come from the same node as before. The difference is confined to paths that give null now, and to subkeys that are missing at the ordinary path. Such a subkey can now be found in the redirected place even when its parent exists in both.

The redirection applies to one hive. OpenKey compares the full hive name with kMachineHive, so HKLM and the spelled-out form behave alike, while for any other hive redirected is null and the lookup is the single walk it is now. Within the machine hive the small node has no subkey but software, so a path such as \HKEY_LOCAL_MACHINE\A\b, which the console tests open, can only be found at its ordinary place. A path that names WOW6432Node itself also keeps working, because own reaches it directly.

Lifetime and threads need a check, since RegistryFile promises that keys outlive it and may be read from any thread. The small node belongs to the pair that refers to it, and it holds a shared pointer to the node from the file, so nothing depends on the RegistryFile object. It is filled before RedirectedHive returns and is const from then on. The parsed tree itself is not modified. The cost is at most one small node with a single map entry for each OpenKey on the machine hive, and no such node if the export has no WOW6432Node.

The names are compared in lower case, as Descend does, so the three constants are written that way, and the spelling of WOW6432Node in the file should not matter. The comment at the top of the file says that a key holds a pointer to its own node, which will no longer be the whole truth, so it has to describe the two places and the reason for them.

Tests can use RegistryFile::FromBytes with short texts. They should pin down that a key found only under WOW6432Node opens by its ordinary path, directly, from \HKLM\SOFTWARE and from the bare hive. Another case should have the key in both places and check that the ordinary value wins and that a value only the redirected key has reads as the default. Finally, a WOW6432Node key below HKEY_CURRENT_USER\SOFTWARE should still give null by the ordinary path, and a key missing from both places should give null too.

@@ -2,9 +2,12 @@
  * Serves registry keys out of a tree parsed once from exported text. The constructor reads the
  * file whole into memory and hands the bytes to ParseRegistryText, then keeps only the shared root
  * node. OpenKey turns the path's first part into a full hive name, and Descend walks the rest by
- * lower-cased names, matching the lower case in which the parser stores keys. Each Key holds a
- * shared pointer to its own node, which is why keys stay valid after the registry object is gone.
- * Values are looked up by lower-cased name and converted only when they are read.
+ * lower-cased names, matching the lower case in which the parser stores keys. What is missing below
+ * HKEY_LOCAL_MACHINE\SOFTWARE is also looked for in its subkey WOW6432Node, where a 64-bit Windows
+ * keeps the settings of 32-bit programs; a key found at its ordinary path always comes first. Each
+ * Key holds shared pointers to its nodes in both places, which is why keys stay valid after the
+ * registry object is gone. Values are looked up by lower-cased name and converted only when they
+ * are read.
  */
 #include "adapters/console/registry_file.h"
 
@@ -23,6 +26,21 @@
 
 using SharedNode = std::shared_ptr<const RegistryNode>;
 
+// Names on the way to the redirected settings, in the lower case of the tree.
+constexpr std::string_view kMachineHive = "hkey_local_machine";
+constexpr std::string_view kSoftware = "software";
+constexpr std::string_view kRedirected = "wow6432node";
+
+// The nodes of one key: at its ordinary path and below WOW6432Node. Either may be null; when both
+// are, there is no such key.
+struct KeyPlaces {
+  SharedNode own;
+  SharedNode redirected;
+
+  // The one node that values are read from, so that two installations never mix.
+  [[nodiscard]] const SharedNode& Preferred() const { return own ? own : redirected; }
+};
+
 // The node at the end of `path`, whose names are parted by backslashes; an empty path stays where
 // it is.
 SharedNode Descend(SharedNode node, std::string_view path) {
@@ -35,6 +53,11 @@
     path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
   }
   return node;
+}
+
+// Both places move on by the same path; one that lacks it becomes null.
+KeyPlaces Follow(const KeyPlaces& places, std::string_view path) {
+  return {Descend(places.own, path), Descend(places.redirected, path)};
 }
 
 // Words are compared after trimming and lower-casing. Anything else must parse whole as a finite
@@ -53,11 +76,16 @@
 
 class Key final : public RegistryKey {
  public:
-  explicit Key(SharedNode node) : node_(std::move(node)) {}
+  // At least one of `places` must be there; At sees to that.
+  explicit Key(KeyPlaces places) : places_(std::move(places)) {}
+
+  // Null when neither place has the key.
+  [[nodiscard]] static std::unique_ptr<RegistryKey> At(KeyPlaces places) {
+    return places.Preferred() ? std::make_unique<Key>(std::move(places)) : nullptr;
+  }
 
   [[nodiscard]] std::unique_ptr<RegistryKey> OpenSubkey(std::string_view name) const override {
-    auto node = Descend(node_, name);
-    return node ? std::make_unique<Key>(std::move(node)) : nullptr;
+    return At(Follow(places_, name));
   }
 
   [[nodiscard]] std::string ReadString(std::string_view value_name,
@@ -79,12 +107,26 @@
 
  private:
   [[nodiscard]] const RegistryValue* Find(std::string_view name) const {
-    const auto found = node_->values.find(LowerCase(name));
-    return found == node_->values.end() ? nullptr : &found->second;
+    const SharedNode& node = places_.Preferred();
+    const auto found = node->values.find(LowerCase(name));
+    return found == node->values.end() ? nullptr : &found->second;
   }
 
-  SharedNode node_;
+  KeyPlaces places_;
 };
+
+// The machine hive as 32-bit programs see it: a node whose only subkey, "software", is the file's
+// WOW6432Node. Below it, redirected keys have the same paths as ordinary ones. Null when the file
+// has no WOW6432Node there.
+SharedNode RedirectedHive(const SharedNode& hive) {
+  const SharedNode software = Descend(hive, kSoftware);
+  if (!software) return nullptr;
+  const auto found = software->subkeys.find(std::string(kRedirected));
+  if (found == software->subkeys.end()) return nullptr;
+  auto view = std::make_shared<RegistryNode>();
+  view->subkeys[std::string(kSoftware)] = found->second;
+  return view;
+}
 
 // 64 << 20 is 67108864 bytes. Because the check follows each append, a file of exactly that size
 // still passes.
@@ -129,9 +171,11 @@
   const std::size_t end = path.find('\\');
   const auto hive = HiveName(path.substr(0, end));
   if (!hive) return nullptr;
-  SharedNode node = Descend(root_, *hive);
-  if (end != std::string_view::npos) node = Descend(std::move(node), path.substr(end + 1));
-  return node ? std::make_unique<Key>(std::move(node)) : nullptr;
+  KeyPlaces places{Descend(root_, *hive), nullptr};
+  // Set even for a path that is only the hive, so that OpenSubkey finds redirected keys from there.
+  if (*hive == kMachineHive) places.redirected = RedirectedHive(places.own);
+  if (end != std::string_view::npos) places = Follow(places, path.substr(end + 1));
+  return Key::At(std::move(places));
 }
 
 }  // namespace sabrel
